Some failed conversions in the WMI value text look like real data. A 32-bit real whose payload is a finite number too large for that type is narrowed without a check, so it typically reads as infinity. If number formatting itself fails, a real reads as "nan", and the integer and byte texts are built from a buffer nobody has checked. Please report all of these with the existing "<conversion error>" marker, so a reader of the inventory can tell a failure from a value. Genuine infinities and NaN must keep their present text, and "no text" must stay distinct from an error.

The formatter already has a way to say that a value could not be converted: it ends with the text "<conversion error>" for type codes it does not handle. The weakness is that failures inside the handled types do not reach that text. They come out as something that looks like an ordinary value, or they are not looked at.

The clearest case is kWmiReal32. The payload is stored in Real, which is a double, and the present code passes static_cast<float>(value.Real) directly to FixedFour. For a finite double beyond the float range, the language does not define the result of that cast. On the usual IEEE platforms it becomes infinity, so the property line claims that the inventory delivered an infinite number, when it really delivered a payload that does not match its type code.

Take a value with type kWmiReal32 and Real equal to 1e39. The largest finite float is about 3.4e38, so the cast typically gives infinity, and after padding to width 10 the text is "inf" with seven spaces before it. With the range check in front of the cast, the same value gives "<conversion error>". A payload of 3.5 passes the check and still gives "3.5000" with four spaces before it, because it goes through the same cast and the same FixedFour call.

The second case is in FixedFour. When std::to_chars reports an error, the present code substitutes "nan" and then pads it like any number. That is also what a real NaN looks like, so the two cannot be told apart. The buffer has 400 characters, and the longest finite double needs a little over 300 digits plus a sign, a point and four decimals, so I do not expect this branch to run today. It is still the wrong answer to have waiting there if the precision or the buffer ever changes. I return the marker before the padding step, so the padding only ever applies to real numbers.

The third case is the two std::snprintf calls, one in DecimalAndHex and one in the byte case. Both ignore the result. A negative result means that formatting failed and the buffer contents cannot be relied on, while a result equal to or above the buffer size means that the text was cut off. Neither should happen with "%d" and "%X" in buffers of 40 and 32 characters, but checking costs two comparisons and gives every formatting call the same failure behaviour. For a normal input such as -1, DecimalAndHex still gives "-1 (0xFFFFFFFF)".

I considered making the helpers return std::optional<std::string>, since the function's own result has that type. That would be a trap here, because std::nullopt already means that the value has no text, as the array branch at the end shows. A failed helper whose empty result was returned directly would then read as "no text" and the error would disappear again. Returning the marker as an ordinary string keeps the two outcomes apart and leaves the callers of the helpers simple. Throwing an exception is no better, because PropertyLine.cpp uses the optional result directly in a condition and probably expects nothing to be thrown for an odd value.

The marker text is now needed in several places, so I give it one name, kConversionError, and use that name in the final return too. The wording stays exactly as it is. Adding the type code or a cause to it would be tempting for diagnosis, but the header documents "<conversion error>" as the text for anything unsupported, and FormatWmiValueTest.cpp compares whole texts. A more detailed message would therefore change a published result, and this problem does not need it.

The range test needs care at its edges. Infinity is greater than the largest float, so a plain magnitude comparison would turn a genuine infinity into an error. FitsReal32 therefore accepts any non-finite value first and compares only finite ones. NaN passes for the same reason and keeps the text that std::to_chars gives it. The largest float itself also passes, because the comparison is inclusive, and the absolute value makes the negative side behave the same way.

Properly built values cannot be affected by this check. WmiValue::Real32 takes a float and widens it to double, so every finite payload it creates lies within the float range. Only a WmiValue filled in by hand, or by a source that pairs a double with the wrong type code, can reach the new outcome. kWmiReal64 needs no range check, since its payload is formatted at its own width. I also leave the narrowing of the byte payload alone: it is a defined integer conversion, and rejecting larger integers would be a separate decision about what that field may carry.

The opening comment has to follow, because it mentions the error marker only for unknown types, and the comment in FixedFour has to stop promising "nan" on failure. The new checks also need headers: cmath for std::isfinite and std::abs, cstddef for std::size_t, and limits for the float bound.

A test should pin down the kWmiReal32 boundary. It should set Real to 1e39 and to -1e39 and expect "<conversion error>" for both, then format the largest finite float through WmiValue::Real32 and expect digits rather than the marker. Infinity through the same constructor should still give the padded "inf", and NaN should not give the marker. The std::to_chars and std::snprintf failures cannot reasonably be provoked through FormatWmiValue with the present buffers, so I would leave those branches to review and not build a seam only to force them.

@@ -1,32 +1,63 @@
 /*
  * Turns one WMI value into the display text of a property line, choosing the format from the type
- * code. A nullopt result means the value has no text, while unknown types get an error marker.
+ * code. A nullopt result means the value has no text, while unknown types and values whose
+ * conversion fails get an error marker.
  */
 #include "FormatWmiValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace sentinax {
 
 namespace {
 
+// The text of a value that could not be converted. A value that merely has no text gives nullopt
+// instead, so the two must not be mixed up.
+constexpr const char* kConversionError = "<conversion error>";
+
+// Whether snprintf, having returned `length`, wrote its whole text into a buffer of `size` chars:
+// a negative length is a formatting failure, and a length of `size` or more is a cut-off text.
+bool WroteWholeText(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Whether a real can be narrowed to 32 bits. Infinities and NaN have a 32-bit form of their own;
+// a finite value beyond the largest float has none, and casting it would be undefined.
+bool FitsReal32(double value) {
+    if (!std::isfinite(value)) {
+        return true;
+    }
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // The hex part shows the value's 32-bit two's-complement bits, e.g. -1 gives "-1 (0xFFFFFFFF)".
+// If the formatting fails, the text is the error marker.
 std::string DecimalAndHex(int32_t value) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%d (0x%X)", value, static_cast<uint32_t>(value));
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%d (0x%X)", value, static_cast<uint32_t>(value));
+    if (!WroteWholeText(length, sizeof buffer)) {
+        return kConversionError;
+    }
     return buffer;
 }
 
 // "%10.4f" without the C library's locale: the point stays a point whatever
 // LC_NUMERIC the program runs under.
 std::string FixedFour(double value) {
-    // Large enough for the fixed form of any finite double, which can run past 300 digits; if
-    // to_chars still fails, the text becomes "nan".
+    // Large enough for the fixed form of any finite double, which can run past 300 digits. If
+    // to_chars still fails, the text is the error marker, which cannot be mistaken for a real NaN.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    std::string text = result.ec == std::errc{} ? std::string(buffer, result.ptr) : "nan";
+    if (result.ec != std::errc{}) {
+        return kConversionError;
+    }
+    std::string text(buffer, result.ptr);
     // Pads on the left to width 10 but never truncates, e.g. 3.5 gives "    3.5000".
     if (text.size() < 10) {
         text.insert(0, 10 - text.size(), ' ');
@@ -77,6 +108,10 @@
     case kWmiInt32:
         return DecimalAndHex(value.Integer);
     case kWmiReal32:
+        // The payload is a double, so it can hold a finite number that the type code rules out.
+        if (!FitsReal32(value.Real)) {
+            return kConversionError;
+        }
         return FixedFour(static_cast<float>(value.Real));
     case kWmiReal64:
         return FixedFour(value.Real);
@@ -92,7 +127,10 @@
             return DecimalAndHex(byte);
         }
         char numbers[32];
-        std::snprintf(numbers, sizeof numbers, " (%d, 0x%X)", byte, byte);
+        const int length = std::snprintf(numbers, sizeof numbers, " (%d, 0x%X)", byte, byte);
+        if (!WroteWholeText(length, sizeof numbers)) {
+            return kConversionError;
+        }
         return "'" + Latin1Char(byte) + "'" + numbers;
     }
     case kWmiObjectRef:
@@ -104,7 +142,7 @@
     if ((value.Type & kWmiArray) != 0 && ArrayWithoutText(value.Type & ~kWmiArray)) {
         return std::nullopt;
     }
-    return "<conversion error>";
+    return kConversionError;
 }
 
 } // namespace sentinax
